The test ReportsEveryFileWrittenIntoANewFolder spends most of its run time idle. It takes the two new folders, one directly in the source and one below an account folder, strictly one after the other, and waits out the store's change delay three times for each of them. Please make the test finish sooner by not paying those delays separately per folder. Both folder layouts must stay covered, with the same reports, loads and titles checked for each, and a failure should still say which folder it concerns. Shortening the store's delay is not an option.

The loop in this test runs a full scenario for `calendars + "/new"` and then the same scenario for `calendars + "/acme/new"`. Within one pass it waits three times for `changed` to become non-empty: after the folder is made, after `first.ics` is written, and after `second.ics` is written while a read is held. Two passes make six such waits, and none of them overlaps another.

Those waits have a fixed floor. `FileCalendarStore` reports a change 250 ms after the last one, through its `kChangeDebounceMs` constant. Three waits therefore cost at least 750 ms per folder, and the two folders together cost at least 1500 ms. The reads between the waits handle at most five tiny files, so they are probably short by comparison. The repeated debounce is the hot part of this test.

The debounce itself has to stay. It is part of what the store promises, and the test should run against the real value. What can change is that the second folder sits untouched while the first folder's timer runs, although nothing in the scenario of one folder depends on the other.

The simplest idea is to make both folders in the same source and wait once for `changed`. That would weaken the test, because a single report from one store cannot show which of the two folders caused it. If the watch on the nested folder were broken, the report for `/new` would hide it. The store, the signal spies and the hold therefore have to be separate for each folder.

I put them together in a local struct, `NewFolder`, which owns the folder's path, a `Hold`, a `FileCalendarStore` and the two `QSignalSpy` objects. Each instance gets its own `QTemporaryDir`, so each store has its own settings file and its own source tree. A `changed` signal recorded for one instance can then only come from its own store, which watches its own directory.

The scenario then becomes four loops over the two instances. Each loop except the last makes the change that the store must report, and the next loop starts by waiting for that report. When the second loop waits for `/new`, the timer for `/acme/new` is already running, because its folder was made at the end of the first loop. Waiting for one spy runs the event loop that serves both stores, so the other spy collects its signal in the meantime.

Take the step where the folders appear. Today `/new` is made at some moment, its report comes no sooner than 250 ms later, and `/acme/new` is made only after all the remaining steps for `/new`. In the new order `/acme/new` is made right after its own first load, a short read later. If that read takes 10 ms, both reports can arrive by about 260 ms instead of costing two separate delays of 250 ms. Over the three steps the floor falls from 1500 ms to roughly 750 ms plus the short offsets.

Clearing the spies needs care when work is interleaved. For each instance, `changed.clear()` still comes directly before the `mkpath` or `writeEventFile` call that it belongs to, and the event loop does not run between the two. A report recorded while the test was busy with the other folder is either the one the next loop wants or is discarded before the next change is made, just as in the sequential version.

The held read keeps its shape. In the third loop an instance arms its hold, starts a load, waits until the preparation has been entered, writes `second.ics`, and releases the read, all before the loop moves on to the other instance. The result must still contain only `first`, because the preparation receives a finished reading, and the file is written after that. The fourth loop then expects the report, a second load, and both titles.

Today one `Hold` serves both passes, so `tryAcquire()` has to take the permit from `entered` before the next pass uses the semaphore again. With one `Hold` per folder, `entered` is released once in the whole test, so it is enough to ask whether `available()` is above zero. That condition has no side effect, which suits a polling macro that may evaluate its expression more than once.

If an assertion ends the test while a read is held, the reader thread must not stay blocked for up to 60 seconds. The present code covers this with `releaseAtEnd`, a scope guard. The destructor of `NewFolder` takes over that job and releases the semaphore for its own store, so `QScopeGuard` is no longer needed here. The preparation still keeps the `Hold` alive through a shared pointer, because quitting never waits for the worker thread and the callback may therefore outlive the store.

The order of setup matters as well. The existing calendar file `work/a.ics` is written today before the store is constructed, and I keep it that way by filling both temporary homes before the `NewFolder` array is created. Otherwise a store might see that file as a change, and a stray report could satisfy the first wait too early. The array is declared after the homes, so the stores are destroyed before their directories are deleted.

`titlesIn` currently reads the one shared `loaded` spy and takes a path. It needs to take a `NewFolder` and use the spy of that instance, since the last load of the other store belongs to a different source tree. For `/acme/new`, for example, it returns `first` after the held read and `first`, `second` after the final one, the same values as today. Filtering by the folder's canonical path stays, so the event from `work/a.ics` is still left out.

Nothing that the test pins down is relaxed. Each folder keeps its three waits for a report, its exact counts of loads and its two title comparisons, and the 30-second timeouts are unchanged. Each loop sets its own `SCOPED_TRACE` with the folder's path, so a failure still names the layout. I do not add an assertion on elapsed time, because a loaded machine could break it without any fault in the store.

@@ -2,7 +2,6 @@
 
 #include <QDir>
 #include <QFile>
-#include <QScopeGuard>
 #include <QSettings>
 #include <QSignalSpy>
 #include <QSemaphore>
@@ -167,68 +166,92 @@
 // preparation until the file is there).
 TEST(FileCalendarStore, ReportsEveryFileWrittenIntoANewFolder)
 {
-    QTemporaryDir home;
-    const QString calendars = home.path() + "/calendars";
-    const QString settingsFile = allowedSettings(home, calendars);
-    writeEventFile(calendars + "/work/a.ics", "a");
-
     struct Hold {
         std::atomic<bool> armed = false;
         QSemaphore entered;
         QSemaphore released;
     };
-    const auto hold = std::make_shared<Hold>();
-    const auto releaseAtEnd = qScopeGuard([hold] { hold->released.release(); });
-    FileCalendarStore store(settingsFile);
-    store.setPreparation([hold](const CalendarFilesReading&) {
-        if (hold->armed.exchange(false)) {
-            hold->entered.release();
-            hold->released.tryAcquire(1, 60000);
+    // A folder to be made, with a store of its own: a report can only be about this folder,
+    // and the stores' report delays can run at the same time.
+    struct NewFolder {
+        NewFolder(const QTemporaryDir& home, const QString& name)
+            : path(home.path() + "/calendars" + name),
+              store(allowedSettings(home, home.path() + "/calendars")),
+              loaded(&store, &CalendarStore::loaded),
+              changed(&store, &CalendarStore::changed)
+        {
+            store.setPreparation([held = hold](const CalendarFilesReading&) {
+                if (held->armed.exchange(false)) {
+                    held->entered.release();
+                    held->released.tryAcquire(1, 60000);
+                }
+                return std::any();
+            });
         }
-        return std::any();
-    });
-    QSignalSpy loaded(&store, &CalendarStore::loaded);
-    QSignalSpy changed(&store, &CalendarStore::changed);
-    const QDateTime from(QDate(2026, 3, 10), QTime(0, 0), QTimeZone::utc());
-    const auto titlesIn = [&](const QString& folder) {
-        const QString id = QFileInfo(folder).canonicalFilePath();
+        // A test that ends early leaves no read held.
+        ~NewFolder() { hold->released.release(); }
+
+        const QString path;
+        const std::shared_ptr<Hold> hold = std::make_shared<Hold>();
+        FileCalendarStore store;
+        QSignalSpy loaded;
+        QSignalSpy changed;
+    };
+    QTemporaryDir homes[2];
+    for (const QTemporaryDir& home : homes)
+        writeEventFile(home.path() + "/calendars/work/a.ics", "a");
+    // A calendar folder right in the source, and one below an account folder made with it.
+    NewFolder folders[] = {{homes[0], "/new"}, {homes[1], "/acme/new"}};
+    const QDateTime from(QDate(2026, 3, 10), QTime(0, 0), QTimeZone::utc());
+    const auto titlesIn = [](const NewFolder& folder) {
+        const QString id = QFileInfo(folder.path).canonicalFilePath();
+        const auto reading = folder.loaded.last()[1].value<CalendarFilesReading>();
         QStringList titles;
-        for (const CalendarFileEvent& event : loaded.last()[1].value<CalendarFilesReading>().events)
+        for (const CalendarFileEvent& event : reading.events)
             if (!id.isEmpty() && event.calendarID == id)
                 titles.append(event.title);
         titles.sort();
         return titles;
     };
 
-    // A calendar folder right in the source, and one below an account folder made with it.
-    for (const QString& folder : {calendars + "/new", calendars + "/acme/new"}) {
-        SCOPED_TRACE(folder.toStdString());
-        loaded.clear();
-        store.load(from, from.addDays(2));
-        QTRY_COMPARE_WITH_TIMEOUT(loaded.size(), 1, 30000);
+    // Each loop but the last ends with the change a store is to report, and the next loop
+    // starts by waiting for that report, so the folders' report delays overlap.
+    for (NewFolder& folder : folders) {
+        SCOPED_TRACE(folder.path.toStdString());
+        folder.store.load(from, from.addDays(2));
+        QTRY_COMPARE_WITH_TIMEOUT(folder.loaded.size(), 1, 30000);
         // The folder appears, and is read while it is empty: its first file is reported.
-        changed.clear();
-        ASSERT_TRUE(QDir().mkpath(folder));
-        QTRY_VERIFY_WITH_TIMEOUT(!changed.isEmpty(), 30000);
-        loaded.clear();
-        store.load(from, from.addDays(2));
-        QTRY_COMPARE_WITH_TIMEOUT(loaded.size(), 1, 30000);
-        changed.clear();
-        writeEventFile(folder + "/first.ics", "first");
-        QTRY_VERIFY_WITH_TIMEOUT(!changed.isEmpty(), 30000);
-        hold->armed = true;
-        loaded.clear();
-        store.load(from, from.addDays(2));
+        folder.changed.clear();
+        ASSERT_TRUE(QDir().mkpath(folder.path));
+    }
+    for (NewFolder& folder : folders) {
+        SCOPED_TRACE(folder.path.toStdString());
+        QTRY_VERIFY_WITH_TIMEOUT(!folder.changed.isEmpty(), 30000);
+        folder.loaded.clear();
+        folder.store.load(from, from.addDays(2));
+        QTRY_COMPARE_WITH_TIMEOUT(folder.loaded.size(), 1, 30000);
+        folder.changed.clear();
+        writeEventFile(folder.path + "/first.ics", "first");
+    }
+    for (NewFolder& folder : folders) {
+        SCOPED_TRACE(folder.path.toStdString());
+        QTRY_VERIFY_WITH_TIMEOUT(!folder.changed.isEmpty(), 30000);
+        folder.hold->armed = true;
+        folder.loaded.clear();
+        folder.store.load(from, from.addDays(2));
         // The read has listed the new folder and is held before it is done.
-        QTRY_VERIFY_WITH_TIMEOUT(hold->entered.tryAcquire(), 30000);
-        changed.clear();
-        writeEventFile(folder + "/second.ics", "second");
-        hold->released.release();
-        QTRY_COMPARE_WITH_TIMEOUT(loaded.size(), 1, 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(folder.hold->entered.available() > 0, 30000);
+        folder.changed.clear();
+        writeEventFile(folder.path + "/second.ics", "second");
+        folder.hold->released.release();
+        QTRY_COMPARE_WITH_TIMEOUT(folder.loaded.size(), 1, 30000);
         EXPECT_EQ(titlesIn(folder), QStringList{"first"});
-        QTRY_VERIFY_WITH_TIMEOUT(!changed.isEmpty(), 30000);
-        store.load(from, from.addDays(2));
-        QTRY_COMPARE_WITH_TIMEOUT(loaded.size(), 2, 30000);
+    }
+    for (NewFolder& folder : folders) {
+        SCOPED_TRACE(folder.path.toStdString());
+        QTRY_VERIFY_WITH_TIMEOUT(!folder.changed.isEmpty(), 30000);
+        folder.store.load(from, from.addDays(2));
+        QTRY_COMPARE_WITH_TIMEOUT(folder.loaded.size(), 2, 30000);
         EXPECT_EQ(titlesIn(folder), (QStringList{"first", "second"}));
     }
 }
